When a playing preview is fast forwarded past its end, it returns to the start and stops, but the play button keeps the pause image. The next command behaves correctly in the same situation. Seeking has a gap too: when the duration is shorter than the end margin, the engine is sent a negative position.

The button should show the play image once fast forward runs out, and such a short preview should seek to 0. The rules for moving past either end are repeated across the movement commands, so please state them once. Otherwise the commands should act as they do today.

The movement commands in Execute each work out their own target and decide on their own what happens at an end of the preview. Previous, rewind and step back subtract a distance and halt at 0. Next, fast forward and step forward add a distance and go back to 0 once the result reaches the duration. The rules are the same within each direction, but they are written out six times, and one copy has drifted from its neighbour.

The drift is in fast forward. When next reaches the duration, it seeks to 0, pauses, calls ShowPauseImage(false) if the preview was playing, and sets the state to paused. Fast forward does the same, except that it never touches the image, and it writes PLAYER_STOP into the slot.

At first sight the following stop looks as if it would repair the button, because PLAYER_STOP has its own ShowPauseImage(false). That call only happens when the state is PLAYER_STATE_PLAYING, however, and fast forward has already set the state to PLAYER_STATE_PAUSED. The stop therefore seeks, pauses and marks the preview stopped, while the button still offers a pause.

Take a playing preview with a duration of 10000, an engine position of 9800 and a scan step of 500. The target is 10300, which is not below 10000, so today the cycle seeks to 0, pauses, records paused and leaves stop pending without any image call. The next cycle sees paused rather than playing and makes no image call either. With the new lines the first of these cycles calls ShowPauseImage(false) before the state changes, and the second one runs as before.

The second fault is in ClampSeek. It raises a negative target to 0 first and then lowers anything at or beyond m_nDuration - m_nEndMargin to that difference. The order matters when the difference is itself negative, because the second test then undoes the first.

With a duration of 150 and an end margin of 200, the difference is -50. A target of 80 is not below -50, so today it becomes -50, and a target of 0 ends up there as well. Both PLAYER_SEEK_PAUSED and PLAYER_SEEK pass that value straight to the engine. I compute the last allowed position first, with 0 as its lowest value, and clamp the target between 0 and that position. Both targets then give 0, while a duration of 10000 with a margin of 100 still turns 12000 into 9900 and -5 into 0.

For the image I could simply add the missing call to fast forward. That would fix the symptom but leave two hand-written copies of the return to the start, and having two copies is how they came to differ. I prefer one ParkAtStart that both next and fast forward use, with the same sequence that next has now: seek, pause, image, state.

Another option is to let fast forward keep the playing state, so that the pending stop changes the image. That would leave the recorded state at playing while the engine is already paused, until the next cycle. Anything that reads the play state in between would get a wrong answer, so I keep the immediate change to paused.

The arithmetic goes into two small functions, MoveBack and MoveForward. Each returns the landing position together with a flag that says whether the move ran into an end. The flag is necessary because the position alone is ambiguous: a forward move that wraps also lands on 0, and next and fast forward must tell that apart from an ordinary move. Rewind needs the flag as well, since it hands over to stop when it reaches the start, whereas previous ignores it.

I keep the two directions as separate functions instead of passing one signed distance. The scan step can be 0, and a signed 0 has no direction, so rewind and fast forward would look the same. With separate functions, a rewind by 0 still tests only the start and a fast forward by 0 still tests only the duration, exactly as the present comparisons do. The comparisons stay inclusive: landing exactly on 0 or exactly on the duration counts as the limit.

These helpers live in an unnamed namespace and receive the commands, transport and display as references. Those interfaces are public, so the class declaration needs no new member and its users are unaffected. The sequence of seek, run or pause, and show needs the player's private methods, so it becomes a local lambda, jumpTo, inside Execute. Previous, next, rewind and fast forward use it for their ordinary moves.

The condition that puts the play image back when a playing preview halts also appears in stop and in Reset. I give it one name, DropPauseImage, and use it there and in ParkAtStart. It reads the play state itself, so it has to run before the state is replaced. In stop it stays ahead of the seek, and in Reset it stays ahead of the transport's Stop and of Clear, so the calls keep their present order. The pause and step commands have broader conditions for the image, and I leave those alone.

The steps use the same two movement functions with a named length of 100. With a duration of 5000, a step forward from 4950 still wraps to 0, and a step back from 60 still halts at 0. Steps end in an unconditional pause, so jumpTo does not fit them, and their own seek, pause and show remain. A wrapped next or fast forward still does not show a position within its own cycle, because changing that would alter the display calls beyond what is needed here.

A test can drive this with RunCycle, without the worker thread. It should start a playing preview near its end with fast forward pending, run one cycle, and check for the play image, the paused state and a pending stop; after a second cycle the state should be stopped. The same run from a paused preview should make no image call. For seeking, it should check that a duration of 150 with a margin of 200 sends 0 for both seek commands, and that a long preview still stops short of its end by the margin. Cases that land exactly on 0 and exactly on the duration would pin down the inclusive limits.

@@ -12,6 +12,48 @@
 #include <system_error>
 
 #include "com/creation.h"
+
+namespace {
+
+// How far a step command moves, in ms.
+constexpr std::int32_t STEP_LENGTH = 100;
+
+// Where a relative move lands, and whether it ran into an end of the preview. The commands share
+// the landing rules but differ in what they do at an end.
+struct MoveTarget {
+  std::int32_t position;
+  bool atLimit;
+};
+
+// Halts at the start: from 300 a move of 500 lands on 0.
+MoveTarget MoveBack(std::int32_t from, std::int32_t by) {
+  const std::int32_t t = from - by;
+  return {std::max(t, 0), t <= 0};
+}
+
+// Wraps to the start: with a duration of 5000, a move of 100 from 4950 lands on 0.
+MoveTarget MoveForward(std::int32_t from, std::int32_t by, std::int32_t duration) {
+  const std::int32_t t = from + by;
+  const bool atLimit = t >= duration;
+  return {atLimit ? 0 : t, atLimit};
+}
+
+// Puts the play image back when a playing preview halts. Call it before the play state changes,
+// since afterwards nothing tells that the button still shows the pause image.
+void DropPauseImage(const PreviewCommands& commands, PreviewDisplay& display) {
+  if (commands.PlayState() == PLAYER_STATE_PLAYING) display.ShowPauseImage(false);
+}
+
+// What a move past the end does: back to the start, paused.
+void ParkAtStart(PreviewCommands& commands, PreviewTransport& transport, PreviewDisplay& display,
+                 std::int32_t duration) {
+  transport.Seek(0, duration);
+  transport.Pause();
+  DropPauseImage(commands, display);
+  commands.SetPlayState(PLAYER_STATE_PAUSED);
+}
+
+}  // namespace
 
 CPreviewPlayer::CPreviewPlayer(PreviewCommands& commands, PreviewTransport& transport, PreviewDisplay& display,
                                std::int32_t& kind, const std::int32_t& moveUnit)
@@ -71,17 +113,23 @@
 }
 
 // With a duration of 10000 and an end margin of 100, a target of 12000 becomes 9900 and one of -5
-// becomes 0.
+// becomes 0. A preview no longer than the margin can only seek to its start.
 std::int32_t CPreviewPlayer::ClampSeek(std::int32_t t) const {
-  if (t < 0) t = 0;
-  if (t >= m_nDuration - m_nEndMargin) t = m_nDuration - m_nEndMargin;
-  return t;
+  const std::int32_t last = std::max(m_nDuration - m_nEndMargin, 0);
+  return std::clamp(t, 0, last);
 }
 
 void CPreviewPlayer::Execute(int command) {
   PreviewCommands& c = m_commands;
   const int state = c.PlayState();
   const std::int32_t d = m_nDuration;
+  // Moves without changing the play state: a playing preview plays on from t, any other is paused
+  // there.
+  const auto jumpTo = [&](std::int32_t t) {
+    m_transport.Seek(t, d);
+    RunOrPause();
+    ShowAt(t);
+  };
   switch (command) {
     case PLAYER_PLAY: {
       // Play stays in the slot, so later cycles skip this start and only refresh the position.
@@ -106,66 +154,47 @@
     case PLAYER_STOP:
       c.Write(PLAYER_NONE);
       if (state != PLAYER_STATE_STOPPED) {
-        if (state == PLAYER_STATE_PLAYING) m_display.ShowPauseImage(false);
+        DropPauseImage(c, m_display);
         m_transport.Seek(0, d);
         m_transport.Pause();
         c.SetPlayState(PLAYER_STATE_STOPPED);
       }
       ShowEnginePosition();
       break;
-    case PLAYER_PREVIOUS: {
+    case PLAYER_PREVIOUS:
       // The state goes back in as the next command: a paused preview (5) gets a pause next cycle,
       // a playing one (4) goes on playing.
       c.Write(state);
-      std::int32_t t = m_transport.GetPosition() - m_nMoveUnit;
-      if (t <= 0) t = 0;
-      m_transport.Seek(t, d);
-      RunOrPause();
-      ShowAt(t);
-      break;
-    }
+      jumpTo(MoveBack(m_transport.GetPosition(), m_nMoveUnit).position);
+      break;
     case PLAYER_NEXT: {
       c.Write(state);
-      const std::int32_t t = m_transport.GetPosition() + m_nMoveUnit;
-      if (t >= d) {
-        // Past the end: back to the start, paused; a playing preview plays
-        // again from there in the next cycle (the slot still holds play).
-        m_transport.Seek(0, d);
-        m_transport.Pause();
-        if (state == PLAYER_STATE_PLAYING) m_display.ShowPauseImage(false);
-        c.SetPlayState(PLAYER_STATE_PAUSED);
-        break;
-      }
-      m_transport.Seek(t, d);
-      RunOrPause();
-      ShowAt(t);
+      const MoveTarget move = MoveForward(m_transport.GetPosition(), m_nMoveUnit, d);
+      // Past the end a playing preview plays again from the start in the next cycle, because the
+      // slot still holds play.
+      if (move.atLimit)
+        ParkAtStart(c, m_transport, m_display, d);
+      else
+        jumpTo(move.position);
       break;
     }
     case PLAYER_REWIND: {
-      std::int32_t t = m_transport.GetPosition() - c.ScanStep();
-      // Rewind repeats until it reaches the start: from 300 with a step of 500 it lands on 0 and
-      // hands over to stop.
-      if (t <= 0) {
-        t = 0;
+      const MoveTarget move = MoveBack(m_transport.GetPosition(), c.ScanStep());
+      // Rewind repeats until it reaches the start, then hands over to stop.
+      if (move.atLimit) c.Write(PLAYER_STOP);
+      jumpTo(move.position);
+      break;
+    }
+    case PLAYER_FAST_FORWARD: {
+      const MoveTarget move = MoveForward(m_transport.GetPosition(), c.ScanStep(), d);
+      // The stop that follows finds the state paused and leaves the play button alone, so the
+      // image has to change here.
+      if (move.atLimit) {
+        ParkAtStart(c, m_transport, m_display, d);
         c.Write(PLAYER_STOP);
-      }
-      m_transport.Seek(t, d);
-      RunOrPause();
-      ShowAt(t);
-      break;
-    }
-    case PLAYER_FAST_FORWARD: {
-      const std::int32_t t = m_transport.GetPosition() + c.ScanStep();
-      if (t >= d) {
-        m_transport.Seek(0, d);
-        m_transport.Pause();
-        c.SetPlayState(PLAYER_STATE_PAUSED);
-        c.Write(PLAYER_STOP);
-        break;
-      }
-      m_transport.Seek(t, d);
-      RunOrPause();
-      ShowAt(t);
+      } else {
+        jumpTo(move.position);
+      }
       break;
     }
     case PLAYER_RESUME:
@@ -177,15 +206,10 @@
       if (state != PLAYER_STATE_PAUSED) m_display.ShowPauseImage(false);
       c.SetPlayState(PLAYER_STATE_PAUSED);
       c.Write(PLAYER_NONE);
-      std::int32_t t = m_transport.GetPosition();
-      if (command == PLAYER_STEP_BACK) {
-        t -= 100;
-        if (t <= 0) t = 0;
-      } else {
-        t += 100;
-        // A step forward wraps where a step back halts: with a duration of 5000, 4950 goes to 0.
-        if (t >= d) t = 0;
-      }
+      const std::int32_t p = m_transport.GetPosition();
+      const MoveTarget move =
+          command == PLAYER_STEP_BACK ? MoveBack(p, STEP_LENGTH) : MoveForward(p, STEP_LENGTH, d);
+      const std::int32_t t = move.position;
       m_transport.Seek(t, d);
       m_transport.Pause();
       ShowAt(t);
@@ -218,7 +242,7 @@
   const int state = m_commands.PlayState();
   m_nKind = PREVIEW_NONE;
   if (state != PLAYER_STATE_STOPPED) {
-    if (state == PLAYER_STATE_PLAYING) m_display.ShowPauseImage(false);
+    DropPauseImage(m_commands, m_display);
     m_transport.Stop();
   }
   m_pClip = m_pGroupClip = nullptr;
